The code that talks to the notification server says the same things several times over. The server's path and interface are spelled out for each call and each signal match. The two hints of a notification are built by two copies of the same container steps, and a running error code is tested on each line although only its sign matters. Clicks and closings check the sender with conditions that differ slightly. State each of these once, so that a later method, hint or signal is hard to get wrong. The messages sent must stay the same, and both signals should count only when they come from the name's current owner.

I start with append_hints, because it repeats itself the most. It opens an array of string-to-variant entries and then writes two entries, "transient" and "desktop-entry". For each one it opens an 'e' container with "sv", appends the key, appends a variant and closes the container. Those four steps appear twice, and only the key and the variant differ.

The second kind of repetition is the error handling around those steps. Each step after the first is prefixed with `if (r >= 0) r =`, so r carries the first failure to the end. The chain in send() that appends Notify's arguments does the same. In both places the actual negative value is of no use: append_hints returns it, send() stores it in its own r, and the only thing send() then does with it is test its sign, to skip the timeout argument and return.

The third repetition is the address of the server. The GetCapabilities call and the Notify call both pass NOTIFICATIONS_NAME, PATH and INTERFACE to method_call and differ only in the member. In attach(), the two sd_bus_match_signal_async calls repeat PATH, INTERFACE, the two null arguments and this, and differ only in the slot, the member and the handler.

The last one is the sender check. action_invoked() returns when the sender is null, when the owner is empty, or when the owner is not the sender. closed() asks the first and the third question but not the second. A reader has to work out whether that difference is intended, and I find nothing in these lines that makes it look so.

For the hints I want a helper that writes one entry, given the key, the function that appends the variant, and the value. A small template fits, because append_variant_bool and append_variant_string take different value types. append_hints then reads as opening the array, two entries, and closing the array. I decide against overloads chosen by value type, because a string literal converts to bool more readily than to std::string, and a hint could silently be written as a boolean.

For the error handling, attach() already shows a better form: it joins its steps with `>= 0 &&` and returns a bool. The && operator evaluates from left to right and stops at the first false operand, which is precisely what the r chain does by hand. So append_hints and the new entry helper return bool, and send() collects its steps in one constant, appended, and returns when that is false. Throwing on failure would be another way to drop the tests, but it would add a path that the callers of send() would have to deal with.

Take a concrete failure. Suppose that appending the key "transient" gives -22. Today r becomes -22, the seven steps after it in append_hints are each tested and skipped, the function returns -22, send() skips the timeout argument, and the negative r makes it return before send_call. With the new code the entry helper returns false, so append_hints returns false without touching the second entry, appended is false, and send() returns at the same point. In both cases nothing is sent and sending_ is not assigned.

The successful case must give the same message, so the order of the calls matters more than their shape. Notify's arguments go in as the application name and the id to replace, then the icon, the summary, the body, the list of actions, the hints and the timeout, which makes the signature susssasa{sv}i. I keep that order, along with the same type strings, and I also keep the comment explaining that the 2 in the actions counts strings, since that is an easy number to misread.

For the address, a helper server_call takes the bus and the member and hands the rest to method_call. Message can be moved but not copied, and returning the call's result directly is fine with that. I leave the two send_call calls as they are. They share bus_, call and CALL_LIMIT, but their handlers do different work, and a wrapper would hide the time limit without saving much.

For the signals, match_signal takes the slot, the member, the handler and the notifier, and returns whether the match was accepted. attach() keeps its order: ActionInvoked first, then NotificationClosed, then server_.attach(bus), each tried only when the one before it succeeded. The comment about signals being accepted from whoever sends them moves to the helper, because that is where the null sender is now passed. The helper takes its handler as sd_bus_message_handler_t, the type that sd-bus declares for such callbacks.

For the sender check, from_server takes the sender and the owner, and is true only when the sender is not null, the owner is not empty and the two are equal. With owner ":1.9", a closing from ":1.5" is ignored before and after, and one from ":1.9" goes on to the comparison with shown_. With no owner, a closing from ":1.5" is ignored today because the empty string differs from ":1.5", and it is ignored afterwards because the owner is empty.

One input does differ, and I want to be plain about it. If closed() is called with an empty string as the sender while no server owns the name, today's condition lets it through, and a matching id sets shown_ to 0. The shared check refuses it, just as action_invoked() already does. A real sender on the bus is a unique name and never empty, so this makes no difference to messages from the bus; it only removes an accidental disagreement between the two functions.

All the helpers can be free functions in the unnamed namespace, since they need no private member: the owner, the slots and the bus are passed in. That leaves the Notifier class and its declaration alone, which matters because action_invoked() and closed() are public and are called from the bus callbacks. The comment above append_hints also has to change, because it describes how r works and r is gone.

A test should pin down the message first. It should read back a Notify call and find the arguments in the order above, with "transient" as a boolean true and "desktop-entry" as the string in DESKTOP_ENTRY. It should then check that a click and a closing with the shown id count when they come from the owner, and are ignored when the sender is null, is another name, or is empty while there is no owner. Finally, attach() on a working bus should still follow both signals, which a test can see by emitting each one from the owner.

@@ -48,20 +48,41 @@
   return 0;
 }
 
-// Writes an a{sv} of two entries, each a string key with a variant value. r carries the first
-// failure, which skips the steps after it, and containers close in the reverse order of opening.
-int append_hints(sd_bus_message* m) {
-  int r = sd().sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd().sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd().sd_bus_message_append_basic(m, 's', "transient");
-  if (r >= 0) r = append_variant_bool(m, true);
-  if (r >= 0) r = sd().sd_bus_message_close_container(m);
-  if (r >= 0) r = sd().sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd().sd_bus_message_append_basic(m, 's', "desktop-entry");
-  if (r >= 0) r = append_variant_string(m, DESKTOP_ENTRY);
-  if (r >= 0) r = sd().sd_bus_message_close_container(m);
-  if (r >= 0) r = sd().sd_bus_message_close_container(m);
-  return r;
+// A call of the server's method `member`, its arguments still to be appended.
+Message server_call(sd_bus* bus, const char* member) {
+  return method_call(bus, NOTIFICATIONS_NAME, PATH, INTERFACE, member);
+}
+
+// Has the bus call `handler` with `notifier` for the server's signal `member`, from whoever sends
+// it: the sender is checked against the name's owner as each comes (from_server()).
+bool match_signal(sd_bus* bus, sd_bus_slot** slot, const char* member,
+                  sd_bus_message_handler_t handler, Notifier* notifier) {
+  return sd().sd_bus_match_signal_async(bus, slot, nullptr, PATH, INTERFACE, member, handler,
+                                        nullptr, notifier) >= 0;
+}
+
+// Whether a signal's `sender` is the name's `owner`; false while nobody owns it.
+bool from_server(const char* sender, const std::string& owner) {
+  return sender != nullptr && !owner.empty() && owner == sender;
+}
+
+// Appends one entry of an a{sv}: the key `name`, with `value` as the variant that `append_variant`
+// makes of it. False at the first step that fails; the steps after it are skipped.
+template <typename AppendVariant, typename Value>
+bool append_hint(sd_bus_message* m, const char* name, AppendVariant append_variant,
+                 const Value& value) {
+  return sd().sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
+         sd().sd_bus_message_append_basic(m, 's', name) >= 0 &&
+         append_variant(m, value) >= 0 &&
+         sd().sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends Notify's hints, an a{sv} of two entries; false as append_hint() is.
+bool append_hints(sd_bus_message* m) {
+  return sd().sd_bus_message_open_container(m, 'a', "{sv}") >= 0 &&
+         append_hint(m, "transient", &append_variant_bool, true) &&
+         append_hint(m, "desktop-entry", &append_variant_string, DESKTOP_ENTRY) &&
+         sd().sd_bus_message_close_container(m) >= 0;
 }
 
 }  // namespace
@@ -78,12 +99,8 @@
 bool Notifier::attach(sd_bus* bus) {
   // Set before server_ is attached, because server_changed() sends through it.
   bus_ = bus;
-  // The server's signals, from whoever sends them: the sender is checked
-  // against the name's owner as each comes.
-  return sd().sd_bus_match_signal_async(bus, &action_slot_, nullptr, PATH, INTERFACE,
-                                        "ActionInvoked", &on_action_invoked, nullptr, this) >= 0 &&
-         sd().sd_bus_match_signal_async(bus, &closed_slot_, nullptr, PATH, INTERFACE,
-                                        "NotificationClosed", &on_closed, nullptr, this) >= 0 &&
+  return match_signal(bus, &action_slot_, "ActionInvoked", &on_action_invoked, this) &&
+         match_signal(bus, &closed_slot_, "NotificationClosed", &on_closed, this) &&
          server_.attach(bus);
 }
 
@@ -92,7 +109,7 @@
   shown_ = 0;
   body_markup_.reset();
   if (owner.empty()) return;
-  Message call = method_call(bus_, NOTIFICATIONS_NAME, PATH, INTERFACE, "GetCapabilities");
+  Message call = server_call(bus_, "GetCapabilities");
   // The owner is captured so that a late answer is dropped: if :1.5 was asked but :1.9 owns the
   // name by now, its capabilities are not taken for the new server's.
   send_call(bus_, call, CALL_LIMIT, [this, owner](sd_bus_message* reply) {
@@ -122,7 +139,7 @@
 }
 
 void Notifier::send(const Notice& notice) {
-  Message call = method_call(bus_, NOTIFICATIONS_NAME, PATH, INTERFACE, "Notify");
+  Message call = server_call(bus_, "Notify");
   sd_bus_message* m = call.get();
   if (m == nullptr) return;
   // Markup unless the server says it shows the body as it is.
@@ -132,15 +149,16 @@
   const int32_t server_default = -1;
   // The arguments must follow the order of Notify's signature; an id of 0 asks for a new
   // notification.
-  int r = sd().sd_bus_message_append(m, "su", APP_NAME, shown_);
-  if (r >= 0) r = sd().sd_bus_message_append_basic(m, 's', icon.c_str());
-  if (r >= 0) r = append_text(m, notice.summary);
-  if (r >= 0) r = append_text(m, body);
-  // Actions are a flat list of key and label pairs, so 2 counts strings, not actions.
-  if (r >= 0) r = sd().sd_bus_message_append(m, "as", 2, DEFAULT_ACTION, "Open status page");
-  if (r >= 0) r = append_hints(m);
-  if (r >= 0) r = sd().sd_bus_message_append_basic(m, 'i', &server_default);
-  if (r < 0) return;
+  const bool appended =
+      sd().sd_bus_message_append(m, "su", APP_NAME, shown_) >= 0 &&
+      sd().sd_bus_message_append_basic(m, 's', icon.c_str()) >= 0 &&
+      append_text(m, notice.summary) >= 0 &&
+      append_text(m, body) >= 0 &&
+      // Actions are a flat list of key and label pairs, so 2 counts strings, not actions.
+      sd().sd_bus_message_append(m, "as", 2, DEFAULT_ACTION, "Open status page") >= 0 &&
+      append_hints(m) &&
+      sd().sd_bus_message_append_basic(m, 'i', &server_default) >= 0;
+  if (!appended) return;
   sending_ = send_call(bus_, call, CALL_LIMIT, [this](sd_bus_message* reply) {
     uint32_t id = 0;
     if (error_name(reply) == nullptr && sd().sd_bus_message_read(reply, "u", &id) >= 0) {
@@ -163,13 +181,13 @@
 }
 
 void Notifier::action_invoked(const char* sender, uint32_t id, const char* key) {
-  if (sender == nullptr || server_.owner().empty() || server_.owner() != sender) return;
+  if (!from_server(sender, server_.owner())) return;
   // Without the check for 0, a signal with id 0 would match while nothing is shown.
   if (id == shown_ && shown_ != 0 && std::string_view(key) == DEFAULT_ACTION) actions_.open_page();
 }
 
 void Notifier::closed(const char* sender, uint32_t id) {
-  if (sender == nullptr || server_.owner() != sender) return;
+  if (!from_server(sender, server_.owner())) return;
   if (id == shown_) shown_ = 0;
 }
 
